BM_LaunchToTitle stops watching the game's window while xdotool presses the key, so a title that appears before xdotool has ended is timed too late. The measured time should not include xdotool's remaining run. A key press that fails must still fail the benchmark.

When FirstFrameShown reports the first frame, the loop calls JCChildProcess::Run for xdotool, and Run returns only when that program has ended. This happens between launched and the Clock::now() that gives elapsed, so it is on the timed path. Events that arrive in the meantime stay in the X queue. The key can take effect before xdotool exits, so a fast game may set its title while the benchmark is still waiting for a process that has no further influence on the game.

I start xdotool with Start on its own JCChildProcess and go straight back to NextEvent. A flag, sent, records that the key press is under way, while pressed keeps its meaning: xdotool ended with status 0. The existing wait expression depends on window and pressed, so it keeps the 3 ms interval until xdotool has ended, and a failed key press still ends the loop early. I considered resolving xdotool's path before the launch, but that saves only a PATH lookup and leaves the blocking wait in place. Sending the key from this process would probably need another X library.

Suppose xdotool runs for 20 ms and the title is set 5 ms after it starts. Today the title event is read only after those 20 ms, so elapsed is about 15 ms too long; with the new loop the event is read when it arrives. If the title comes 400 ms after the key, xdotool has long ended and both versions report practically the same time.

The new case to handle is a title that arrives while pressed is still false. There I wait for xdotool after elapsed has been taken, and a nonzero status skips the run with the existing "no key could be pressed at the first frame" message. A title that appears before any key was sent stays valid, so the check requires pressed only when sent is true. If xdotool cannot be started, the loop ends at once with that same message. If xdotool is still running at the deadline, the JCChildProcess destructor kills and reaps it. A check worth making by hand is an xdotool that exits with an error, both before and after the title appears.

@@ -115,22 +115,28 @@
     }
     const auto deadline = launched + std::chrono::seconds(60);
     Window window = 0;
-    bool pressed = false;
+    QOR::JCChildProcess key;
+    bool sent = false;     // xdotool was started
+    bool pressed = false;  // and ended well
     bool titled = false;
     XEvent event;
     while (!titled && Clock::now() < deadline) {
       // Until the first frame shows, the window is looked at every few
-      // milliseconds between events.
+      // milliseconds between events; after it xdotool is, until it ended.
       const auto wait = window && !pressed ? std::min(deadline, Clock::now() + std::chrono::milliseconds(3)) : deadline;
       if (!NextEvent(x, event, wait)) {
-        if (window && !pressed && FirstFrameShown(x, window)) {
+        if (sent && !pressed && !key.Running()) {
+          pressed = key.Wait() == 0;
+          if (!pressed) break;
+        } else if (window && !sent && FirstFrameShown(x, window)) {
           toFrame = std::chrono::duration<double>(Clock::now() - launched).count();
           // The pointer is put over the window, which then has the keyboard
-          // (no window manager here), and the splash goes at the key.
+          // (no window manager here), and the splash goes at the key. The
+          // title may come before xdotool ends, so the loop goes on meanwhile.
           const std::string id = std::to_string(window);
-          pressed = QOR::JCChildProcess::Run({"xdotool", "mousemove", "--window", id, "512", "384", "key", "Escape"},
-                                             environment, std::chrono::seconds(60), nullptr, error) == 0;
-          if (!pressed) break;
+          sent = key.Start({"xdotool", "mousemove", "--window", id, "512", "384", "key", "Escape"}, environment, {},
+                           error);
+          if (!sent) break;
         }
         continue;
       }
@@ -145,7 +151,9 @@
       }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - launched).count();
-    if (!titled) {
+    // A title that came before xdotool ended counts only if the key went well.
+    if (titled && sent && !pressed) pressed = key.Wait() == 0;
+    if (!titled || (sent && !pressed)) {
       state.SkipWithError(!window    ? "the game's window never appeared"
                           : !pressed ? "no key could be pressed at the first frame"
                                      : "the game never finished loading");
